The pruning tests exercise one run over a store, so nothing checks an advance or order that the server cancels only after an earlier run has kept it. Pruning runs repeatedly over the same local data, and such a number would stay there wrongly if a first answer were treated as final. Please cover this for advances and for orders, including which numbers each run asks about.

The header comment of the test lists what it covers: the window's edges, every row of a voucher, a server failure part way, a failed delete, and the messages when the selection cannot be opened. A second run over the same store is not in that list. The neighbouring failed-delete test shows the usual pattern: it calls VerificaCorren once and then looks at what is left in adt_salario. The contract in TDM is that the server is asked about each advance or order since the first day of the month two months back, and that those it answers true for are deleted. A kept number therefore has to be asked about again on the next run. An implementation that remembered a negative answer would satisfy a single-run test and still leave a cancelled voucher in place.

I want one scenario that runs against both VerificaCorren and VerificaPedidos, so I use a data function with an orders flag, as selectionFailureMessages does. More rows for an existing single-run table would not help, because the server's state has to change between two calls on the same LocalStore. Two separate tests would only repeat the steps. Small lambdas set the server rows, run the pruning and read the remaining numbers, so both runs are checked in the same way.

For advances, the store starts with 7741 and 7742, both dated today. The server holds 7741 as valid and 7742 as cancelled. The first run must ask about both numbers and leave only 7741. The server then holds both as cancelled, and the second run must ask about 7741 alone and leave nothing. At present no check fails if that second run skips 7741; with the new test, the comparison of the numbers sent fails because the list is empty. Orders follow the same course with 970011 and 970012.

Some details keep the checks from demanding more than the rule. The numbers sent are sorted and stripped of duplicates, because neither the order of the calls nor a repeated question is part of the contract. Recorded requests are cleared before each run, since otherwise the second list would still contain 7742 from the first one. The local rows are dated with SQLite's date('now'), which keeps them well inside the window, so this test does not depend on its edges. Both runs use the same store, because a new one would hide any state that the data module carries over.

Nothing in the data module has to change, as the behaviour follows from its stated contract. The header comment does need to mention a number cancelled between two runs, so that its list stays accurate. The test also pins down that neither run shows a dialog, since keeping a number and deleting it later are both ordinary outcomes.

@@ -1,6 +1,6 @@
 // The pruning of recent advances and orders against the reference server: the window's
-// edges, every row of a voucher, a server failure part way, a failed delete, and the
-// messages when the selection cannot be opened.
+// edges, every row of a voucher, a server failure part way, a failed delete, a number
+// cancelled between two runs, and the messages when the selection cannot be opened.
 #include "server/CM.h"
 #include "store/DM.h"
 #include "tests/support/SyncFixture.h"
@@ -231,6 +231,59 @@
         QVERIFY(store.dialogs.all().isEmpty());
     }
 
+    void cancelledBetweenRuns_data()
+    {
+        QTest::addColumn<bool>("orders");
+        QTest::newRow("advances") << false;
+        QTest::newRow("orders") << true;
+    }
+
+    void cancelledBetweenRuns()
+    {
+        QFETCH(bool, orders);
+        const int later = orders ? 970011 : 7741;   // cancelled only after the first run
+        const int early = orders ? 970012 : 7742;   // cancelled from the start
+        const auto setServer = [&](const QList<QPair<int, int>> &rows) {
+            if (orders)
+                serverOrders(rows);
+            else
+                serverAdvances(rows);
+        };
+        LocalStore store(kCpf);
+        store.db().execBatch(QString(orders
+            ? "insert into pedidos (numtransvenda, numped, data) values (%1, 1, date('now')), (%2, 2, date('now'))"
+            : "insert into adt_salario (numvale, recnum, dtlanc) values (%1, 1, date('now')), (%2, 2, date('now'))")
+                                 .arg(later).arg(early));
+        // One pruning run; returns the numbers it asked about, sorted and without repeats.
+        const auto prune = [&] {
+            server.clearRequests();
+            if (orders)
+                store.dm().VerificaPedidos();
+            else
+                store.dm().VerificaCorren();
+            QStringList sent = argumentsOf(orders ? "VerificaPedidos" : "VerificaCorren");
+            sent.removeDuplicates();
+            sent.sort();
+            return sent;
+        };
+        const auto kept = [&] {
+            QStringList out;
+            for (const auto &row : store.db().query(orders ? "select numtransvenda from pedidos"
+                                                           : "select numvale from adt_salario").rows)
+                out << row.at(0).toString();
+            return out;
+        };
+
+        setServer({{later, 0}, {early, 1}});
+        QCOMPARE(prune(), QStringList({QString::number(later), QString::number(early)}));
+        QCOMPARE(kept(), QStringList(QString::number(later)));
+        // A number kept by one run is asked about again by the next.
+        setServer({{later, 1}, {early, 1}});
+        QCOMPARE(prune(), QStringList(QString::number(later)));
+        QVERIFY(kept().isEmpty());
+        QVERIFY(store.dialogs.all().isEmpty());
+    }
+
     void selectionFailureMessages_data()
     {
         QTest::addColumn<bool>("orders");
